TCanvas::Ellipse should report a tighter changed rectangle when the ellipse is cut by an edge of the surface or its box is too tall to cache. Today it reports the clipped bounding box whatever the rows cover. A box that overlaps the surface only near one of its corners is reported in full, even if few or none of its pixels are written, and that can request a present for nothing. In these cases, report the smallest rectangle around the pixels written, and report nothing when none are. The pixels themselves must not change.

Ellipse builds Changed from ClipLeft, FirstRow, ClipRight and EndRow, so it is the bounding box of the ellipse clipped to the surface. The general path, which clips each run through Fill, passes that rectangle to Invalidate after its last row. Nothing on that path records whether Fill wrote anything. The lambda silently drops a run that fails From < To, and the report is the same either way.

That matters because an ellipse does not reach the corners of its box. When only a corner region of the box lies on the surface, the clipped box can be much larger than the covered area, or can contain no covered pixel at all. The surface tells its damage listener when damage goes from empty to non-empty, so a false report can trigger a present that shows nothing new. TDamage also merges overlapping additions, so an oversized rectangle can pull in neighbours that a tight one would leave separate.

Take Ellipse(-8, -8, 2, 2) on a surface at least 2 pixels wide and high. The box is 10 by 10, and a pixel is covered when its centre lies inside or on the ellipse. Surface row 0 is row 8 of the ellipse, which spans columns 1 to 9 relative to the box, so after clipping only surface column 0 remains. Surface row 1 is row 9, which spans 3 to 7 and ends left of the surface. One pixel is written, yet the present code reports {0, 0, 2, 2}. With the new code the report is {0, 0, 1, 1}. For Ellipse(-9, -9, 1, 1) the only surface pixel in the box is its far corner, which is not covered. The present code reports {0, 0, 1, 1} although it writes nothing, and the new code reports nothing.

The natural place to measure is Fill, because it already holds the clipped From and To of every run this path writes. I keep a TRect named Drawn and widen it next to FillSpan, so the report cannot drift from the pixels. The alternative is to work out the extent from Row.Left and Row.Right in the loop, but that would repeat the clipping arithmetic in a second place. A few std::min and std::max calls per run are small beside the work of filling it.

Drawn starts inside out: its left side is ClipRight, its right side is ClipLeft, and top and bottom are swapped in the same way. The first run that is written therefore sets all four sides, and no separate flag is needed. If no run is written, Drawn.Empty() is still true, because the early return has already ruled out an empty clipped box. I test that before calling Invalidate rather than rely on how an empty rectangle is treated there. Bottom takes Y + 1, since TRect keeps its right and bottom edges outside.

The branch for a cached shape that lies wholly on the surface keeps reporting its box. It is the common case and its loops write through Line without any bookkeeping, which I want to preserve. Changed moves into that branch, the only place that still needs it. There the clipped sides equal Left, Top, Right and Bottom, so the value is the same as before. A box too tall to cache has a null Shape, so it goes through Fill even when it fits on the surface, and it gets the tighter report as well.

Erasing remains safe. Drawing the same rectangle again in the background colour produces the same runs whatever the colours are, so it reports the same area as the first drawing and leaves no stale pixels on screen. The header comment describes the report, so it has to mention the difference between the two paths.

Tests should pin down both corner examples through Damage().Rects(), including that a damage listener is not called for the second one. A box cut through its middle is a useful companion: Ellipse(-5, -5, 5, 5) should still report {0, 0, 5, 5}, because the covered quarter reaches every side of the clipped box. A box wholly on the surface should keep reporting itself.

@@ -2,8 +2,10 @@
  * Draws an outlined, filled ellipse as horizontal runs of pixels. Ellipse clips the box to the
  * surface, gets the rows from ShapeOf, a small cache of recent sizes, or one at a time from RowOf
  * when the box is too tall to cache, and writes each row as pen, brush, pen. It reports the
- * changed rectangle once, after the last row. The cache, the colours and the pixels are shared
- * state, so the drawing lock must be held throughout.
+ * changed rectangle once, after the last row: the box itself for a cached shape wholly on the
+ * surface, otherwise the smallest rectangle around the pixels written, or nothing if there are
+ * none. The cache, the colours and the pixels are shared state, so the drawing lock must be held
+ * throughout.
  */
 #include "Canvas.h"
 
@@ -70,11 +72,12 @@
     const TShape* Shape = Height <= kMaxRows ? &ShapeOf(Width, Height) : nullptr;
     const std::uint32_t PenPixel = ToPixel(Pen.Color());
     const std::uint32_t BrushPixel = ToPixel(Brush.Color());
-    const TRect Changed = {int(ClipLeft), int(FirstRow), int(ClipRight), int(EndRow)};
 
     // Line is moved without any bounds check, so this needs the whole box on the surface.
     if (Shape && Left == ClipLeft && Right == ClipRight && Top == FirstRow && Bottom == EndRow) {
-        // Wholly on the surface, the common case: nothing to clip, rows one pitch apart.
+        // Wholly on the surface, the common case: nothing to clip, rows one pitch apart. The box
+        // is reported as it is, which keeps the loops free of bookkeeping.
+        const TRect Changed = {int(Left), int(Top), int(Right), int(Bottom)};
         std::uint32_t* Line = m_surface.Row(int(Top)) + Left;
         if (PenPixel == BrushPixel) { // erasing: one run a row
             for (const TRow& Row : Shape->Rows) {
@@ -94,14 +97,26 @@
         return;
     }
 
-    // Span ends are relative to the box; clip them to the surface and write the run.
+    // The smallest rectangle around the pixels written. An ellipse does not reach the corners of
+    // its box, so this can be less than the clipped box: with a box of -8..2 both ways, only
+    // pixel (0, 0) of the surface is covered. It starts inside out, hence empty, and the first
+    // run written sets all four sides.
+    TRect Drawn = {int(ClipRight), int(EndRow), int(ClipLeft), int(FirstRow)};
+
+    // Span ends are relative to the box; clip them to the surface, write the run and widen Drawn
+    // to take it in.
     const auto Fill = [&](std::int64_t Y, std::int64_t From, std::int64_t To, std::uint32_t Pixel) {
         // With Left = -30, a run 20..40 becomes max(-10, 0) = 0 to 10; a run that is empty or
-        // wholly outside fails From < To.
+        // wholly outside ends up with From >= To.
         From = std::max(Left + From, ClipLeft);
         To = std::min(Left + To, ClipRight);
-        if (From < To)
-            m_surface.FillSpan(int(Y), int(From), int(To), Pixel);
+        if (From >= To)
+            return;
+        m_surface.FillSpan(int(Y), int(From), int(To), Pixel);
+        Drawn.Left = std::min(Drawn.Left, int(From));
+        Drawn.Top = std::min(Drawn.Top, int(Y));
+        Drawn.Right = std::max(Drawn.Right, int(To));
+        Drawn.Bottom = std::max(Drawn.Bottom, int(Y) + 1); // the bottom edge lies outside
     };
     for (std::int64_t Y = FirstRow; Y < EndRow; ++Y) {
         // The row within the box: with Top = -5, surface row 0 is row 5 of the ellipse.
@@ -111,7 +126,9 @@
         Fill(Y, Row.InnerLeft, Row.InnerRight, BrushPixel);
         Fill(Y, Row.InnerRight, Row.Right, PenPixel);
     }
-    m_surface.Invalidate(Changed);
+    // Only an uncovered corner of the box may lie on the surface; then there is nothing to present.
+    if (!Drawn.Empty())
+        m_surface.Invalidate(Drawn);
 }
 
 } // namespace platform
